The content check misjudges some media when the leading bytes stop before the place it wants to read. A PNG whose colour profile or text metadata runs past those bytes can be reported as unreadable, although the player opens it; indexed-colour images are the clear case. A file that holds "RIFF" and ends before its eighth byte makes the check throw instead of answering. Authors should get no false complaint about a sound PNG with long metadata, and a stub of a WAV file should simply be refused. A PNG file that is itself too short must still be refused.

Both faults have the same cause: a test in this code assumes that the leading bytes reach further than they do. IsReadableMedia works on the start of a file, and mediaHeaderBytes sets that start at 4096 bytes. For most formats this is plenty, because the size and pixel layout sit in the first few dozen bytes. The comment above IsReadableImage already admits one exception, JPEG, whose size can lie behind its metadata, and the code accepts a JPEG on its start-of-image marker.

PNG has the same difficulty, and nothing allows for it. Its size is always at the front, in the IHDR chunk, but stbi_info_from_memory also reports a channel count. For an indexed image it therefore reads on through the chunks to learn whether there is transparency, and it stops at tRNS or at the first IDAT. Recent versions of stb_image probably do this for other colour types too. An iCCP profile or an iTXt block of several kilobytes stands before IDAT, so the decoder runs out of bytes, finds no valid chunk there and returns 0. CheckContent then tells the author that the file holds no image the player reads, which is false.

The sound fault is simpler. IsReadableSound calls bytes.compare(8, 4, "WAVE") as soon as the string starts with "RIFF". std::string::compare throws std::out_of_range when the position is greater than the size, so a string of four to seven bytes starting with "RIFF" raises an exception. From eight bytes on, the call is legal and a missing "WAVE" merely compares unequal. I want the short case to give that same answer, so I add HasAt, which checks the offset before it compares. The PNG code needs the same question answered at a fixed offset, so the helper serves both.

For PNG, the cheap remedy is to copy the JPEG rule and accept the eight-byte signature. I reject that, because it would pass a file that contains the signature and then rubbish, which the decoder refuses today. Raising mediaHeaderBytes is no cure either: metadata has no useful upper bound, and the constant belongs to the header. Instead I keep the decoder as the first judge and consult IsPngCutInMetadata only after it has refused. Whatever the decoder accepts today therefore stays accepted.

IsPngCutInMetadata has to show that the refusal comes from the cut and not from the file. It first requires at least mediaHeaderBytes bytes, since a shorter string is probably the whole file, and then the decoder's verdict is right. It requires the signature, an IHDR chunk of length 13, a width and height other than zero, and a bit depth that PNG allows for the colour type. Then it walks the chunks from offset 33, the first byte after IHDR. Each step adds the data length plus twelve bytes for the length, type and checksum fields. If the walk leaves the bytes without meeting anything but PLTE and optional chunks, the file was cut within its metadata.

Take an 8-bit indexed PNG of 640 by 480 whose iCCP chunk has 10000 bytes of data, and pass its first 4096 bytes. Today the decoder skips the profile, has nothing left to read, and the result is false. With the new check, the chunk at offset 33 has a type starting with a lowercase letter, so the walk moves to offset 10045. That is past the end, and the result is true. For sound, the six bytes "RIFF\x01\x02" throw today; HasAt sees that offset 8 exceeds the size 6, and the function goes on to return false.

Some edges need care. PNG marks a chunk as optional by bit 0x20 in the first letter of its type, so IDAT or an unknown critical chunk ends the walk with false. PLTE is critical but legitimate before the pixels, hence its own exception. A chunk length above INT_MAX is outside what PNG permits, and refusing it also keeps the offset from wrapping where std::size_t has 32 bits. The loop continues only while the eight bytes of length and type are present, so no read goes out of range.

The check remains a judgement on a header. It does not look at the compression, filter and interlace bytes of IHDR, nor at the decoder's own ceiling on dimensions, so a PNG that is wrong only there and also has long metadata would pass. I accept that, as the JPEG rule is looser still. The format names for messages need no change, because PNG and WAV are supported formats already.

Tests should pin both sides. An indexed PNG with an oversized iCCP chunk, cut at mediaHeaderBytes, must be readable; the same bytes with a zero width, with bit depth 16, or cut well below mediaHeaderBytes must not be. For sound, "RIFF" alone and "RIFF" with three more bytes must return false without throwing, and a normal RIFF header with "WAVE" at offset 8 must still be readable.

@@ -4,30 +4,80 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace
 {
+// Whether the bytes hold that text at that offset: not so when they end before it.
+bool HasAt(const std::string& bytes, std::size_t offset, const std::string& text)
+{
+    return offset <= bytes.size() && bytes.compare(offset, text.size(), text) == 0;
+}
+
 bool StartsWith(const std::string& bytes, const std::string& prefix)
 {
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A number of a PNG header. The four bytes must be there.
+std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The bit depths PNG allows for each colour type.
+bool IsPngPixelFormat(int depth, int colourType)
+{
+    if (colourType == 0 || colourType == 3)
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || (depth == 16 && colourType == 0);
+    return (colourType == 2 || colourType == 4 || colourType == 6) && (depth == 8 || depth == 16);
+}
+
+// Whether these are the leading bytes of a PNG with a sound header, which end before its pixels
+// begin. Fewer bytes than the header size are the whole file: nothing was cut from it.
+bool IsPngCutInMetadata(const std::string& bytes)
+{
+    if (bytes.size() < mediaHeaderBytes || !StartsWith(bytes, "\x89PNG\r\n\x1A\n"))
+        return false;
+    if (!HasAt(bytes, 8, std::string("\x00\x00\x00\x0DIHDR", 8)) || ReadBigEndian32(bytes, 16) == 0 ||
+        ReadBigEndian32(bytes, 20) == 0 || !IsPngPixelFormat(bytes[24], bytes[25]))
+        return false;
+    // Each chunk is its length, its type, its data and a checksum: twelve bytes besides the data.
+    std::size_t offset = 33;
+    while (offset + 8 <= bytes.size())
+    {
+        // Before the pixels come the palette and optional chunks, whose first letter is lowercase.
+        const bool optional = (bytes[offset + 4] & 0x20) != 0;
+        const std::uint32_t length = ReadBigEndian32(bytes, offset);
+        if ((!optional && !HasAt(bytes, offset + 4, "PLTE")) || length > INT_MAX)
+            return false;
+        offset += std::size_t{12} + length;
+    }
+    return true;
+}
+
 // The image decoder's own reading of the header. A JPEG may hold its size far past the leading
-// bytes, behind its metadata: its start-of-image marker is enough.
+// bytes, behind its metadata: its start-of-image marker is enough. The decoder may also read a PNG
+// up to its pixels: one whose metadata outruns the leading bytes is judged by its first chunk.
 bool IsReadableImage(const std::string& bytes)
 {
     if (StartsWith(bytes, "\xFF\xD8\xFF"))
         return true;
     int width = 0, height = 0, channels = 0;
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), size, &width, &height, &channels) != 0;
+    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), size, &width, &height, &channels) != 0)
+        return true;
+    return IsPngCutInMetadata(bytes);
 }
 
 // WAV, Ogg Vorbis and FLAC: the readers of the audio library. An Ogg file of another codec
 // (Opus, Speex) is refused, and so is MP3.
 bool IsReadableSound(const std::string& bytes)
 {
-    if (StartsWith(bytes, "RIFF") && bytes.compare(8, 4, "WAVE") == 0)
+    if (StartsWith(bytes, "RIFF") && HasAt(bytes, 8, "WAVE"))
         return true;
     if (StartsWith(bytes, "OggS"))
         return bytes.find("\x01vorbis") != std::string::npos;
